The format-error test for the INI reader only tries a bad line directly after the section header, and checks a single key afterwards. Cover bad lines between keys of a named section and at an unterminated file end too, checking exactly which keys survive, since damaged files lose settings silently otherwise.

ALineThatIsNoKeyIsAFormatError decodes one damaged input, where "not a key" stands right after [General] and before k=v. It expects false from DecodeIniSettings and "v" for k. The header promises more than that: the result is false when a line is neither a section, a key nor a comment, and what could be read is kept. Nothing in this test shows that keys read before the bad line are kept, and nothing looks at what else ends up in the map.

The gap shows with the present input, "[General]\nnot a key\nk=v\n". A reader that returned false but also stored an entry named "not a key" would satisfy both expectations, because only k is looked up. If I compare the whole map with one that holds just k, that reader fails. A file that ends in the bad line without a line end, "[General]\nk=v\nnot a key", is not tried at all. It deserves a case because a truncated file can end like that, and a reader that only judges a line once it meets its line end would miss the error. The new expectation there is false, with k still "v".

I prefer a small table of inputs, each with the map that should remain, to further copies of the same two expectations. Each input gets its own map, so entries from one case cannot hide a fault in the next. Differences takes both maps and should name the offending key on failure, which reads better than a bare size check. The middle case uses [Sub], so the full keys Sub/a and Sub/b are checked on both sides of the error.

The check that comments, blank lines and a section without keys are no errors stays, now with a fresh map of its own. The comment at the top of the file should mention the positions as well. I leave malformed section headers out, because the header does not say precisely what should be kept after one.

@@ -2,7 +2,8 @@
  * Holds the INI reader and writer against Qt's own INI format. One set of awkward texts is written
  * by both and compared byte for byte, then read back from both sources. Hand-written lines go
  * through both readers against the same expected value, so a wrong expectation fails on Qt's side
- * too. The remaining tests cover values that are no text and lines that are no key.
+ * too. The remaining tests cover values that are no text and lines that are no key, the latter
+ * before, between and after good lines.
  */
 #include "registry/IniFormat.h"
 
@@ -180,10 +181,26 @@
 
 TEST(IniFormat, ALineThatIsNoKeyIsAFormatError)
 {
+    struct Case
+    {
+        const char* file;
+        QSettings::SettingsMap kept;
+    };
+    // The bad line stands before, between and after good ones, to show that reading goes on after
+    // the error and that earlier keys are kept. The last file ends without a line end.
+    const Case cases[] = {
+        {"[General]\nnot a key\nk=v\n", {{"k", QStringLiteral("v")}}},
+        {"[Sub]\na=v\nnot a key\nb=w\n", {{"Sub/a", QStringLiteral("v")}, {"Sub/b", QStringLiteral("w")}}},
+        {"[General]\nk=v\nnot a key", {{"k", QStringLiteral("v")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QSettings::SettingsMap read;
+        EXPECT_FALSE(DecodeIniSettings(c.file, read));
+        // The whole map is compared, so a key made from the bad line is found as well.
+        EXPECT_EQ(Differences(read, c.kept), std::vector<std::string>());
+    }
     QSettings::SettingsMap map;
-    // The bad line stands before a good one, to show that reading goes on after the error.
-    EXPECT_FALSE(DecodeIniSettings("[General]\nnot a key\nk=v\n", map));
-    EXPECT_EQ(map.value("k"), QVariant(QStringLiteral("v")));
     // Comments, blank lines and a section without keys are no errors.
     EXPECT_TRUE(DecodeIniSettings("; only a comment\n\n[General]\n", map));
 }
